The label box Edit6 does not always end up ready for the next code or follow CheckBox2. When reading a code throws in keyboard-reader mode, the box is emptied and enabled but the focus stays elsewhere, so the next scan misses it. Unticking CheckBox2 while the box has the focus can leave the box enabled, or tick CheckBox2 again after a refused label. A code or blanks still in the box get joined to the next scan. Please make the box take the next code cleanly in these cases, and stay disabled once CheckBox2 is unticked.

Edit6Exit runs when the editing of Edit6 ends, because the screen connects QLineEdit::editingFinished to it. It disables the box while the code is processed, hands the text to leituraEtiqueta, and afterwards arms the box again if the reading was refused. The weak point is what the box looks like once that is over: whether it is enabled, whether it has the focus, and what text it still holds. A keyboard reader types into whichever control has the focus, so all three decide where the next code goes.

The first fault is in the catch branch. Its comment promises that the box takes the next code, and it does clear and enable Edit6, but disabling the box earlier has already moved the focus away, and enabling a widget does not bring the focus back. The erroUSB path does not have this fault, because it goes on to tick CheckBox2 and call CheckBox2Click, which focuses the box. An exception leaves the function at the throw and never reaches that step. The operator closes the error window, scans again, and the characters go to some other control.

The second fault is in the unticking branch of CheckBox2Click. If Edit6 has the focus at that moment, which is possible when CheckBox2 is switched without a mouse click, setEnabled(false) takes the focus away and QLineEdit emits editingFinished. That runs Edit6Exit inside CheckBox2Click. The text has just been cleared, so Edit6Exit calls setEnabled with true, and the box the operator switched off is enabled again.

It gets worse when a refused label has left m_state.erroUSB set. Take CheckBox2 just unticked, Edit6 focused and erroUSB true. In the nested Edit6Exit, teclado is false because CheckBox2 is no longer checked, so erroUSB is not reset. The function then ticks CheckBox2 again and calls CheckBox2Click, and the operator's choice is undone. With the new lines the same steps end with CheckBox2 unticked and Edit6 empty and disabled, because the nested call does not happen.

The third fault concerns text left in the box. Suppose Edit6 still holds 7891000 from a successful reading and is disabled. Unticking CheckBox2 skips the clearing, since the box is not enabled, and ticking it again enables and focuses the box with the old code in place and the cursor at its end. A scan of 7892000 then gives 78910007892000, which is not the code on either label. With the old text selected on focus, the first typed character replaces it and the box holds 7892000.

Blanks are a smaller form of the same thing. If the box holds two spaces, the trimmed text is empty, so nothing is read and the box stays enabled with the spaces in it. A following scan is appended, and leituraEtiqueta receives the code with two leading spaces, because Edit6Exit passes the text untrimmed. I clear the box when it holds only blanks. I leave the text of a real code exactly as it is, since any trimming there is the reading's own decision.

For the unticking case I considered setting m_lendoEtiqueta around setEnabled(false), as Edit6Exit does. That flag says a code is being read, which is untrue here. A QSignalBlocker on Edit6 says precisely what I want: disabling the box is not the end of an entry. It is created after the clear(), so the textChanged of the clearing still goes out, and it lasts only for the disabling. The focus still moves on as before.

I also considered clearing a disabled box when CheckBox2 is unticked, which would remove the joined codes at the source. The code of a label already read probably still matters to the weighing in progress, so throwing it away there could lose something. Selecting the text keeps it until the operator really enters another one. For a similar reason I do not reset erroUSB or leitor_usb on unticking: the product check also takes a pending reader error into account, so the flags stay with the reading that sets them.

The catch branch and the erroUSB branch both do the same three things: clear the box, clear CodBarra and enable the box. I put them into one small local function so the two paths cannot drift apart. The focusing goes into a second one, used by CheckBox2Click and by the catch branch, and it keeps the podeFocar check. Both are free functions in an unnamed namespace, so the class declaration does not change.

In the catch branch I return the focus only when teclado is true, that is, when CheckBox2 is ticked, a reader mode is active and TipoLeitor is "L". In the other cases the next code does not depend on the focus being in Edit6, and pulling it there would disturb an operator working in another field. The exception is still rethrown, so the error window appears as it does now. The rollback of m_lendoEtiqueta is still in force while the focus moves, so this cannot start a second reading.

A test should make leituraEtiqueta throw with a keyboard reader configured and check that Edit6 is empty, enabled and focused. Another should focus Edit6, set erroUSB, untick CheckBox2 through CheckBox2Click, and check that CheckBox2 stays unticked and Edit6 disabled. A third should tick CheckBox2 with an old code in the box, type a new one and expect only the new one. A last one should leave the box with two spaces in it and expect it empty and enabled. The focus checks need a window that is shown and active.

@@ -10,8 +10,30 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace desossa::production {
+
+namespace {
+
+// The label box emptied and enabled, and the code it held forgotten: ready for
+// the next one.
+void rearmaEtiqueta(QLineEdit& caixa, StationState& state) {
+    caixa.clear();
+    state.CodBarra.clear();
+    caixa.setEnabled(true);
+}
+
+// The focus on the label box, when it can take it. A code still in the box is
+// selected, so that the next one replaces it instead of joining its end.
+void focaEtiqueta(QLineEdit& caixa) {
+    if (!podeFocar(&caixa))
+        return;
+    caixa.setFocus();
+    caixa.selectAll();
+}
+
+} // namespace
 
 void TF_PesagemDesossaDetalhe::acaoDaParte(const QString& botao, const QString& operacao) {
     if (const station::Acao* a = m_estacao->acao(botao)) {
@@ -29,8 +51,12 @@
         return;
     const QScopedValueRollback lendo(m_lendoEtiqueta, true);
     const QString texto = Edit6->text();
+    const bool temCodigo = !texto.trimmed().isEmpty();
+    // Blanks alone are no code: left in the box, they would start the next one.
+    if (!temCodigo && !texto.isEmpty())
+        Edit6->clear();
     // Disabled while its code is processed.
-    Edit6->setEnabled(texto.trimmed().isEmpty());
+    Edit6->setEnabled(!temCodigo);
     const int modo = formaEntrada();
     const bool teclado = CheckBox2->isChecked() && (modo == Leitor || modo == LeitorEBalanca)
                          && m_balancas->parametroPeriferico.TipoLeitor == u"L";
@@ -38,22 +64,21 @@
         m_state.leitor_usb = false;
         m_state.erroUSB = false;
     }
-    if (!texto.trimmed().isEmpty()) {
+    if (temCodigo) {
         try {
             m_estacao->leituraEtiqueta(texto);
         } catch (...) {
-            // The error window says why; the box takes the next code.
-            Edit6->clear();
-            Edit6->setEnabled(true);
-            m_state.CodBarra.clear();
+            // The error window says why; the box takes the next code. A
+            // keyboard reader types it where the focus is, and disabling the
+            // box took the focus away.
+            rearmaEtiqueta(*Edit6, m_state);
+            if (teclado)
+                focaEtiqueta(*Edit6);
             throw;
         }
     }
-    if (m_state.erroUSB) {
-        Edit6->clear();
-        m_state.CodBarra.clear();
-        Edit6->setEnabled(true);
-    }
+    if (m_state.erroUSB)
+        rearmaEtiqueta(*Edit6, m_state);
     if (m_state.leitor_usb || m_state.erroUSB) {
         CheckBox2->setChecked(true);
         CheckBox2Click();
@@ -65,10 +90,13 @@
 void TF_PesagemDesossaDetalhe::CheckBox2Click() {
     if (CheckBox2->isChecked()) {
         Edit6->setEnabled(true);
-        if (podeFocar(Edit6))
-            Edit6->setFocus();
+        focaEtiqueta(*Edit6);
     } else if (Edit6->isEnabled()) {
         Edit6->clear();
+        // A box that has the focus loses it when disabled. Taken as the end of
+        // its editing, that would enable it again and, after a refused label,
+        // tick CheckBox2 back.
+        const QSignalBlocker semSaida(Edit6);
         Edit6->setEnabled(false);
     }
 }
